SignalToAnotherProgramEndsItsWait cleans up badly when it goes wrong. If the probe cannot be started, PROBE_WAIT_MS and PROBE_OUTPUT stay set for later tests in the same process. If the probe does not report ready in time, the test signals it anyway and never mentions the missed readiness. A failed start should leave neither variable behind, and a missed readiness should fail the test by name and end the probe.

Two failure paths in this test do not do what their comments promise. The first is the start of the probe. CreateProcessA is called inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body immediately. The two unsetenv calls come after it, so they run only when the start succeeds. The comment says later tests do not inherit the variables, but after a failed start they do. RunProgram takes additions to the environment and removes a variable only when an entry names it, so a child that a later test starts probably sees the leftovers too.

The second is the polling loop. It stops either because the report contains ready=1 or because 1000 tries have passed, and the code after it does not distinguish the two. SIGUSR1 goes out in both cases, although the comment says the signal lands during the wait and not before it. An early signal probably does one of two things: it kills a probe that has no handler yet, or it is queued and found when the wait begins. In the second case the report could look correct although no wait was ever interrupted, which is the one thing this test exists to show.

For the start, I keep the result of CreateProcessA in a local, read GetLastError straight away, remove both variables and only then assert. Clearing them in the fixture's TearDown would also work, but it would spread the knowledge of one test's variables over the whole fixture. Reading the error before unsetenv means that nothing in between can disturb it, and the assertion can then print it. If CreateProcessA returns FALSE with error 2, the present lines stop with both variables still set and print no error code. The new lines remove both variables first and then fail with the number 2 in the message.

For the loop, I record readiness in a bool and check it with EXPECT_TRUE, printing the report as it stands. I do not use ASSERT_TRUE here, because returning at that point would leave the probe running and its handles open. The process still has to end, since the next call waits for it with INFINITE. A probe that never became ready may be stuck somewhere SIGUSR1 does not help, so in that case I send SIGKILL instead. With an empty report through all 1000 tries, the present lines send SIGUSR1 and say nothing about readiness. The new lines fail with a message that the probe never became ready, and then kill it. With ready=1 in the report, both versions send SIGUSR1 and go on to the same wait.

The limit of 1000 tries at 10 ms stays, so a probe that needs longer than about ten seconds now always fails the test, where it could previously pass by luck. I accept that, because such a run does not prove what the test claims. No further test is needed: the change sharpens an existing one, and its successful path keeps the same calls in the same order.

@@ -100,19 +100,30 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                               nullptr, &startup, &info));
-    // The variables are removed once the child has started, so later tests do not inherit them.
+    BOOL created = CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+                                  nullptr, &startup, &info);
+    DWORD createError = GetLastError();
+    // The variables are removed before the result is checked, so later tests do not inherit them
+    // even when the child could not be started.
     unsetenv("PROBE_WAIT_MS");
     unsetenv("PROBE_OUTPUT");
+    ASSERT_TRUE(created) << "CreateProcessA failed with error " << createError;
     auto report = [&] {
         std::ifstream in(output);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     // The loop polls every 10 ms, for up to 1000 tries (about ten seconds), until the probe writes
     // ready=1. This way the signal lands during its wait and not before it.
-    for (int i = 0; i < 1000 && report().find("ready=1") == std::string::npos; ++i) usleep(10000);
-    kill(static_cast<pid_t>(info.dwProcessId), SIGUSR1);
+    bool ready = false;
+    for (int i = 0; i < 1000 && !ready; ++i) {
+        ready = report().find("ready=1") != std::string::npos;
+        if (!ready) usleep(10000);
+    }
+    // Not an ASSERT: the probe must still be ended and its handles closed below.
+    EXPECT_TRUE(ready) << "the probe never became ready; its report: " << report();
+    // A probe that is not ready may not act on SIGUSR1, and the wait below has no timeout, so
+    // that probe is killed outright.
+    kill(static_cast<pid_t>(info.dwProcessId), ready ? SIGUSR1 : SIGKILL);
     WaitForSingleObject(info.hProcess, INFINITE);
     // 99 is a sentinel: if GetExitCodeProcess writes nothing, the comparison with 0 below fails.
     DWORD exitCode = 99;
